The display text tests check the drawn text and the line count only where a case states an expectation, so a wrong result on a pass in between goes unseen unless it lasts. The repaint case also stops at two lines, before a repaint has to push the oldest line out of a full display. Please have every pass those tests make checked for both text and count. Also cover a repaint on a full display and a long, repeatable mix of ticks, repaints and display mode changes. The existing expectations stay, and the program itself does not change.

The fixture's `Fold` helper formats a line for a tick number and calls `AdvanceDisplayText(mode)`, and that is all it does. It looks at neither `DisplayText` nor `LineCount`, so a pass is checked only when the test body follows it with its own `EXPECT_EQ`. The case that loops over five empty folds shows the effect: five passes run in a row, and the first expectation comes after the later `Fold(1, 0)`.

That matters because `AdvanceDisplayText` carries state from pass to pass. What one call produces depends on the text and the count that earlier calls left behind. A fault on one pass can be covered up by the next one, for example when a later pass drops the damaged line or starts the text again. A check at the end of a sequence then passes although a frame in the middle was wrong.

The repaint case has a narrower gap. It folds tick 1, makes one more pass without a new tick, and expects the line twice with `LineCount` at 2. A repaint gets harder when the display already holds five lines, because the same pass must then drop the oldest line and add a copy of the newest. Nothing in that case reaches this state.

I could answer this by writing more expectations by hand after each call. That would be long, and it would still cover only the sequences I think of. The `FormatLine` tests compare against `ReferenceLine`, which produces the expected line independently, and the folding can be tested in the same manner. I therefore want a small reference for the text, which the fixture runs beside the program and compares after every pass.

The reference, `ReferenceText`, should not be a second copy of buffer handling, or it could repeat the same mistakes. It keeps whole lines in a `std::deque<std::wstring>` and a pass count, and it joins the lines only when asked for the text. Its rules come from the header's contract and from the expectations the tests already hold. Mode 0 keeps the five newest lines, any other mode keeps the newest alone and sets the count to 0, and the first multi-line pass after that starts from an empty list.

Empty lines need care. Before the first tick `CurrentLine` is empty, yet a pass still counts: the existing case expects an empty text and `LineCount` 1. The reference therefore raises its count for such a pass but stores no line. After five of them the count is 5 while the list is empty, so the reference must test for an empty list before it removes the front element. The next tick then gives `LineOf(1)` alone, which is what the existing expectation says.

In the fixture I split the pass from the tick. `Fold` formats the line, records `LineOf(tick)` as the newest, and hands over to a new `Repaint(mode)`, which calls `AdvanceDisplayText`, advances the reference and compares text and count. The newest line comes from `ReferenceLine` rather than from `CurrentLine`, so a pass that damaged `CurrentLine` would show up on the next repaint. GoogleTest builds a fresh fixture object for each test, so the reference starts empty just as `ResetTimingCore` leaves the program's state.

The three places that call `AdvanceDisplayText(0)` directly have to go through `Repaint(0)` as well. If one of them kept the direct call, the program would be one pass ahead of the reference, and a following `Fold` could report a mismatch that is the test's own fault. Their written expectations remain, because literal results are easier to read than a model and they also guard against a mistake in the model.

For the full display I extend the repaint case. After tick 1 and its repaint, the text is `\r\n000000001 00:00.000` twice, and today the case ends there. With ticks 2, 3 and 4 folded on top, the display holds lines 1, 1, 2, 3, 4 and the count is 5. One more repaint must give 1, 2, 3, 4, 4 with the count still at 5. This pins down that a repaint pushes out exactly one line, and that the line it adds is the newest.

The long mix covers orders nobody would write out. It makes 20,000 passes from a fixed seed, so a failure can be repeated. A pass changes between multi-line and single-line mode with a chance of one in sixteen, which leaves many multi-line stretches long enough to fill five lines and roll. One pass in four, on average, is a repaint. The single-line modes are 1, 7 and -1, because the contract gives multi-line to 0 alone and a negative value is an easy one to get wrong.

The mix starts with a tick, so each later pass has a line to fold, and the empty-line passes stay in the cases written for them. Every line here uses the time `{0, 0, 0}` and small tick numbers, so all lines have the same length. The mix therefore does not say whether the program drops a fixed number of characters or searches for a line break. I leave that open, since the header promises neither.

One practical point is the output on failure. `Repaint` uses `EXPECT_EQ`, which lets a short case carry on to its own expectations, but in the long loop a single fault could print thousands of mismatches. The loop therefore asserts that `HasFailure()` is false after each pass and names the pass, the tick and the mode, so it stops at the first wrong one. The only new include is `<deque>`, and no header has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -34,6 +35,40 @@
     return CurrentLine;
 }
 
+// What AdvanceDisplayText should show, kept as whole lines.
+class ReferenceText {
+public:
+    void Fold(const std::wstring& line, std::int32_t mode)
+    {
+        // Single line, and the first multi-line pass after it, start afresh.
+        if (mode != 0 || passes_ == 0) {
+            lines_.clear();
+        } else if (passes_ == kMaxDisplayLines && !lines_.empty()) {
+            lines_.pop_front();
+        }
+        // A pass before the first tick counts but holds no line.
+        if (!line.empty()) lines_.push_back(line);
+        if (mode != 0) {
+            passes_ = 0;
+        } else if (passes_ < kMaxDisplayLines) {
+            ++passes_;
+        }
+    }
+
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (const std::wstring& line : lines_) text += line;
+        return text;
+    }
+
+    std::int32_t Passes() const { return passes_; }
+
+private:
+    std::deque<std::wstring> lines_;
+    std::int32_t passes_ = 0;
+};
+
 TEST(FormatLine, WritesMicrosecondsOfTheLow32BitsAndMinuteSecondMillisecond)
 {
     EXPECT_EQ(Line(4'294'967'295, {5, 7, 42}), L"\r\n429496729 05:07.042");
@@ -79,10 +114,24 @@
     void Fold(int tick, std::int32_t mode)
     {
         FormatLine(std::int64_t{tick} * 10, {0, 0, 0});
+        newest_ = LineOf(tick);
+        Repaint(mode);
+    }
+
+    // One render pass without a new tick, checked against the reference.
+    void Repaint(std::int32_t mode)
+    {
         AdvanceDisplayText(mode);
+        reference_.Fold(newest_, mode);
+        EXPECT_EQ(std::wstring(DisplayText), reference_.Text());
+        EXPECT_EQ(LineCount, reference_.Passes());
     }
 
     static std::wstring LineOf(int tick) { return ReferenceLine(std::int64_t{tick} * 10, {0, 0, 0}); }
+
+private:
+    std::wstring newest_;  // empty before the first tick
+    ReferenceText reference_;
 };
 
 TEST_F(DisplayTextFold, MultiLineKeepsTheFiveNewestLinesInOrder)
@@ -119,14 +168,40 @@
 TEST_F(DisplayTextFold, EveryPassFoldsTheNewestLineAgain)
 {
     Fold(1, 0);
-    AdvanceDisplayText(0);  // a repaint between two ticks
+    Repaint(0);  // a repaint between two ticks
     EXPECT_EQ(std::wstring(DisplayText), LineOf(1) + LineOf(1));
     EXPECT_EQ(LineCount, 2);
+
+    for (int tick = 2; tick <= 4; ++tick) {
+        Fold(tick, 0);
+    }
+    Repaint(0);  // a full display drops its oldest line for a repaint too
+    EXPECT_EQ(std::wstring(DisplayText), LineOf(1) + LineOf(2) + LineOf(3) + LineOf(4) + LineOf(4));
+    EXPECT_EQ(LineCount, 5);
+}
+
+TEST_F(DisplayTextFold, MatchesTheReferenceForAnyMixOfTicksRepaintsAndModes)
+{
+    constexpr std::int32_t kSingleLineModes[] = {1, 7, -1};
+    std::mt19937_64 random(20261209);
+    std::int32_t mode = 0;
+    int tick = 1;
+    Fold(tick, mode);  // every later pass has a line to fold
+    for (int pass = 1; pass < 20'000; ++pass) {
+        // Seldom enough for the five lines to fill and roll in between.
+        if (random() % 16 == 0) mode = mode != 0 ? 0 : kSingleLineModes[random() % 3];
+        if (random() % 4 == 0) {
+            Repaint(mode);
+        } else {
+            Fold(++tick, mode);
+        }
+        ASSERT_FALSE(HasFailure()) << "pass " << pass << ", tick " << tick << ", mode " << mode;
+    }
 }
 
 TEST_F(DisplayTextFold, FoldsOfAnEmptyLineCountAndLeaveFewerLinesShown)
 {
-    AdvanceDisplayText(0);  // before the first tick
+    Repaint(0);  // before the first tick
     EXPECT_STREQ(DisplayText, L"");
     EXPECT_EQ(LineCount, 1);
 
@@ -143,7 +218,7 @@
 TEST_F(DisplayTextFold, RollWithLessTextThanOneLineShowsTheNewestAlone)
 {
     for (int pass = 0; pass < 5; ++pass) {
-        AdvanceDisplayText(0);  // five empty folds
+        Repaint(0);  // five empty folds
     }
     Fold(1, 0);
     EXPECT_EQ(std::wstring(DisplayText), LineOf(1));
